The page can only fetch the room's view as a whole picture. After a click that alters a few pixels it still has to copy every pixel out of the module and repaint its entire canvas, and it cannot tell when nothing has changed. Let the page ask for just the part of the view that differs from what it was last given this way: where that part lies, its size and its pixels. It should learn when nothing differs, and be able to demand the whole view. A new or resized room starts with the whole view. The existing whole-picture call must keep working unchanged.

The only way to get the picture out of the module is kubisto_pixels(). It assigns Room().Pixels() to g_result and returns the pointer, and kubisto_result_size() gives the byte count. The result is always the complete view, whatever has happened since the page last asked. Nothing in the return value tells the page that the picture is identical to the one it already has.

That is wasteful for how the page works. A typical step selects or moves one block, which probably alters a small patch of the view. The page must still copy the full buffer out of the module's memory and paint all of it. In a view of 640 by 480 pixels the buffer is 640 * 480 * 4 = 1,228,800 bytes, and a picture side may go up to 8192, so the cost grows quickly with the canvas.

The module is the right place to find the difference. It has the new pixels in memory before the page copies anything, whereas a comparison in the page would need the very copy I want to avoid. WebRoom already offers what is needed: Pixels() for the bytes, and Width() and Height() for their shape. No other layer has to learn about canvases.

One alternative is to make the room commands report which cells they touched and project those cells to screen rectangles. That would tie this file to the camera and to every command, and a change of view would need separate treatment. Comparing finished pixels is simpler and holds for any cause of a change, including undo, redo and a load.

I add an export, kubisto_redraw(int whole), which returns a JSON text with x, y, width and height and leaves the pixels of that rectangle in g_result. JSON fits here because g_text is already how the exports return structured answers. The page then reads the bytes through a small companion, kubisto_result(), together with the existing kubisto_result_size(). Returning the text rather than the pixel pointer matters: an empty vector's data() may be null, so a null pixel pointer could mean either failure or no change. With the text, null means failure only.

To compare, the module has to remember a picture. I keep it in g_shown, a Frame with width, height and pixels, separate from g_result. Reusing g_result would be wrong, because the same vector also carries the layout bytes that the page asks for, and comparing a picture with those would be meaningless.

kubisto_pixels() deliberately does not touch g_shown. The page may use it for something other than its canvas, such as exporting an image, and a picture fetched for that purpose has not been painted. If it counted as shown, the next redraw could leave out changes that the canvas still lacks. So the body of kubisto_pixels() stays as it is, and a page that never calls kubisto_redraw() pays for no second picture.

The comparison first checks the sizes. If they differ, which includes the empty Frame at the start, the answer is the whole view. Otherwise it skips equal rows from the top. If it reaches the end, the result is an all-zero Area. If not, it skips equal rows from the bottom, which must stop because the top row found is known to differ. Within the remaining rows it narrows the left and right edges, and each row only scans columns that could still widen the rectangle.

Take a 640 by 480 view in which a change affects columns 300 to 339 and rows 200 to 229, with differing pixels on all four edges. Today kubisto_pixels() gives 1,228,800 bytes and no position. After an earlier redraw, kubisto_redraw(0) gives {"x":300,"y":200,"width":40,"height":30}, and g_result holds 40 * 30 * 4 = 4,800 bytes, with the rows packed one after another. A second kubisto_redraw(0) with no change in between gives zeros for all four numbers and a result size of 0, while kubisto_pixels() would hand over the full 1,228,800 bytes again.

One rectangle is a compromise. If two blocks at opposite corners change together, the rectangle spans both and may approach the full view. A list of rectangles would save more in that case but would complicate the format and the page's painting loop. The single rectangle is never larger than the view, so the page never copies more pixels than it does now.

The remembered picture must be dropped when the page's canvas starts over. kubisto_create() clears g_shown next to g_room.reset(), after CheckPictureSize, so a refused size keeps both the room and the remembered picture. kubisto_resize() clears it once Resize has returned. This is needed even when the new size equals the old one, because setting a canvas's size blanks it in a browser. If Resize throws, g_shown stays, and the size check in the comparison still yields the whole view should the room end up at other dimensions. The whole argument covers what the module cannot know about, such as a canvas that the page has replaced.

The order inside kubisto_redraw() matters for failures. g_shown takes the new frame last, after the rectangle's bytes and the text have been built. If an allocation throws before that, Guarded returns null and the older picture remains the reference, so the next call still reports the change. With whole set, g_shown is emptied first, and a failure then simply leads to a whole view next time.

The price is memory. Once the page uses kubisto_redraw(), the module keeps one extra picture, 1,228,800 bytes at 640 by 480, and during a whole redraw the frame and its copy in g_result exist together. I accept that, because the page saves a copy of the same size on most steps. The byte pointer follows the rule g_result already implies: the next call that produces bytes replaces them, so the page should copy them before asking for a layout or another picture.

A test should check that the first redraw after kubisto_create() covers the whole view and that its bytes equal those from kubisto_pixels(). An immediate second redraw should report width 0, height 0 and a size of 0. After a command that alters the view, pasting the returned rectangle into the earlier picture should reproduce kubisto_pixels() exactly, which covers position, size and row packing at once. The test should also call kubisto_pixels() between a change and the redraw to show that the change is still reported, and confirm that a resize to the same size and a nonzero whole each give the full view.

@@ -7,15 +7,21 @@
 // arguments, checks and messages of the room command table (workroom/room_commands.h). Files are
 // paths in the module's in-memory file system (the loader's FS): the page writes an uploaded or
 // stored layout there and runs "load", or runs "save" and reads the file back.
+//
+// The page shows the view on a canvas of its own. kubisto_redraw() hands it the part of the view
+// that has changed since the last such call, so that a small change costs a small copy;
+// kubisto_pixels() hands out the whole view for any other use and does not count as a redraw.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/src/web_room.h"
@@ -29,7 +35,24 @@
 std::string g_error;
 const char* g_fault = "";            // the failed call's kind of fault, as a script names it
 std::string g_text;                  // the text that the last call returned
-std::vector<std::uint8_t> g_result;  // the bytes that the last call returned
+std::vector<std::uint8_t> g_result;  // the bytes that the last call with bytes made
+
+constexpr int kPixelBytes = 4;  // RGBA
+
+// A picture of the view: RGBA pixels, top row first, without gaps between the rows.
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// A rectangle of a frame; of size 0 when it holds nothing.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The view as the last kubisto_redraw() left it on the page's canvas; empty when the canvas has
+// to be drawn as a whole.
+Frame g_shown;
 
 template <class F>
 auto Guarded(F f, decltype(f()) failure) noexcept -> decltype(f()) {
@@ -62,6 +85,60 @@
   return arguments;
 }
 
+// The smallest rectangle that holds every pixel in which `now` differs from `before`: all of
+// `now` when the sizes differ, an empty one when the frames are equal.
+Area ChangedArea(const Frame& before, const Frame& now) {
+  if (before.width != now.width || before.height != now.height)
+    return {0, 0, now.width, now.height};
+  const size_t pitch = static_cast<size_t>(now.width) * kPixelBytes;
+  const auto row = [pitch](const Frame& frame, int y) {
+    return frame.pixels.data() + static_cast<size_t>(y) * pitch;
+  };
+  const auto same = [&](int y) { return std::memcmp(row(before, y), row(now, y), pitch) == 0; };
+
+  int top = 0, bottom = now.height;
+  while (top < bottom && same(top)) ++top;
+  if (top == bottom) return {};
+  while (same(bottom - 1)) --bottom;  // stops at the top row at the latest: that one differs
+
+  // Each row is searched only where it could still widen the rectangle.
+  int left = now.width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* a = row(before, y);
+    const std::uint8_t* b = row(now, y);
+    const auto equal = [a, b](int x) {
+      return std::memcmp(a + x * kPixelBytes, b + x * kPixelBytes, kPixelBytes) == 0;
+    };
+    int x = 0;
+    while (x < left && equal(x)) ++x;
+    left = x;
+    x = now.width;
+    while (x > right && equal(x - 1)) --x;
+    right = x;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels of a rectangle of the frame, its rows one after another without gaps.
+std::vector<std::uint8_t> PixelsOf(const Frame& frame, const Area& area) {
+  const size_t pitch = static_cast<size_t>(frame.width) * kPixelBytes;
+  const size_t length = static_cast<size_t>(area.width) * kPixelBytes;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(length * static_cast<size_t>(area.height));
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::uint8_t* from =
+        frame.pixels.data() + static_cast<size_t>(y) * pitch + area.x * kPixelBytes;
+    pixels.insert(pixels.end(), from, from + length);
+  }
+  return pixels;
+}
+
+std::string AreaText(const Area& area) {
+  return "{\"x\":" + std::to_string(area.x) + ",\"y\":" + std::to_string(area.y) +
+         ",\"width\":" + std::to_string(area.width) +
+         ",\"height\":" + std::to_string(area.height) + "}";
+}
+
 }  // namespace
 
 kubisto::web::WebRoom& kubisto::web::CurrentRoom() {
@@ -78,6 +155,7 @@
       [&] {
         kubisto::commands::CheckPictureSize(width, height);  // a refused size keeps the room
         g_room.reset();
+        g_shown = {};  // the new room's first redraw is a whole one
         g_room = std::make_unique<kubisto::web::WebRoom>(width, height, g_services);
         g_services.TakeSounds();
         return 1;
@@ -87,7 +165,13 @@
 
 // Draws the room at another size, keeping its blocks (the view and turns start over).
 EMSCRIPTEN_KEEPALIVE int kubisto_resize(int width, int height) {
-  return Guarded([&] { return Room().Resize(width, height), 1; }, 0);
+  return Guarded(
+      [&] {
+        Room().Resize(width, height);
+        g_shown = {};  // a canvas given a size is blank, even when the size is the same
+        return 1;
+      },
+      0);
 }
 
 // Runs the room command `name` (get_divide, set_divide, add, delete, select, move, current,
@@ -144,7 +228,32 @@
       nullptr);
 }
 
-// The view as RGBA pixels (top row first) at the room's size; kubisto_result_size() bytes.
+// What the page has to draw to bring its canvas up to date: the smallest rectangle that holds
+// every change of the view since the last kubisto_redraw(), as JSON: {"x", "y", "width",
+// "height"} in pixels from the top left. Its RGBA pixels (top row first, no gaps between rows)
+// are at kubisto_result(), kubisto_result_size() bytes; width and height are 0 when nothing has
+// changed. The rectangle is the whole view the first time, after kubisto_create and
+// kubisto_resize, and whenever `whole` is not 0 (for a canvas that has lost its picture).
+EMSCRIPTEN_KEEPALIVE const char* kubisto_redraw(int whole) {
+  return Guarded(
+      [&]() -> const char* {
+        const kubisto::web::WebRoom& room = Room();
+        if (whole != 0) g_shown = {};
+        Frame now{room.Width(), room.Height(), room.Pixels()};
+        const Area area = ChangedArea(g_shown, now);
+        g_result = PixelsOf(now, area);
+        g_text = AreaText(area);
+        g_shown = std::move(now);  // last: after a failure the change is still to be drawn
+        return g_text.c_str();
+      },
+      nullptr);
+}
+
+// The bytes that kubisto_result_size() counts, valid until the next call that makes bytes.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* kubisto_result() { return g_result.data(); }
+
+// The view as RGBA pixels (top row first) at the room's size; kubisto_result_size() bytes. This
+// does not count as a redraw: kubisto_redraw() still reports the changes before it.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kubisto_pixels() {
   return Guarded(
       [&]() -> const std::uint8_t* {
